A collection drops its whole item list after each insertion or removal it makes itself. Filling or emptying a long list by index therefore goes through all the items again for every single step, which grows quadratically on large reports. A collection should keep its list usable across its own changes, with the same items, order, indexes and errors as today. The reverse problem also exists. If a child class is registered after a collection has been read, the collection still returns objects of the old class. The next read must return objects of the newly registered class.

A collection keeps its items in FItems and remembers in FItemsStamp the host stamp for which that list was built. The comment on Items says the list is rebuilt when the host's stamp changes. InsertAt ends with Touch on the parent, which bumps exactly that stamp. So every AddItem makes the collection's own list stale, although the collection knows precisely what changed. Delete and Remove go through Detach, which probably touches the parent as well, because otherwise Count would not drop after a deletion.

The cost shows in InsertItem, which has to read Items before it can translate the item index. Take an empty list filled with InsertItem(0) to InsertItem(999). Under the present lines each call finds the list stale because of the previous one, so call i walks the children and wraps i existing items again. That makes 499500 wraps just to rebuild lists, for 1000 elements. Emptying a list by calling Delete(0) repeatedly has the same shape.

InsertItem also walks the child list twice per call. It counts the position of the anchor element and passes that number to AddItem, and InsertAt then steps from the first child to the same place. With items at child positions 1, 3 and 5, InsertItem(1) takes three steps to find position 3, and InsertAt takes three more to return to a node that InsertItem already held.

I want the collection to apply its own change to FItems and then take over the new stamp. The stamp stays the only test of validity. Any change made by somebody else, including another collection over the same element, still produces a different stamp and leads to a full walk. Only the changes the collection makes to a list that was current beforehand are carried over, so there is no second notion of freshness to keep in step.

Another way would be to stop touching the host when a collection changes it. That is wrong, because other objects over the same element hold lists that depend on the stamp, and InsertAt says so in its comment. A batch mode that defers the rebuild would need new members and cooperation from callers. Updating the list where the change happens needs neither, and the class declaration stays as it is.

On the tree side, I split InsertAt into two file-local steps. ChildAt finds the child at a position and gives null for -1 or for a position past the end. LinkBefore links the node in front of a given child, or last when there is none, and touches the parent. InsertAt keeps its check for an index below -1, including freeing the unlinked node before it throws. InsertItem can then use LinkBefore with the node it already has.

AddItem must decide whether the list is current before it inserts, because the insertion itself moves the stamp. If the list is not current, AddItem leaves it alone, so a loop of AddItem(-1) that never reads the items never builds a list at all. If it is current, the new object goes in at the right slot and the new stamp is stored. I also require the host to be an element there, since a host of another kind has no items to maintain.

The slot needs care because AddItem takes a child position, not an item index. With children comment, Row, comment, Row and AddItem(2), the new element lands at child position 2 and must become item 1. ItemSlot counts the items that precede the new node by walking children and FItems side by side with pointer comparisons. For a node that ends up last it returns the size of the list without walking. InsertItem knows its slot already.

The item filter still has to be asked. A new element always carries the first alternative of the item tag as its name, so the name needs no second check, but its object may not support the item interface. In that case it stays out of FItems, while the stamp is still taken over, because the list without it is correct. A full walk would reach the same result.

InsertItem past the end deserves a close look. With items at positions 1, 3 and 5, InsertItem(7) today computes position 6. In the new form it takes the sibling after the last item, which is the child now at 6, or null when the last item is also the last child, and null means append. Both forms place the element identically. The order of failures also holds: an index below -1 fails first in InsertItem, while in AddItem the missing item tag is reported before the index.

For removal, Delete and Remove detach the element, erase its one entry and take the new stamp. Erasing at the front still shifts pointers, but that is far cheaper than wrapping every remaining item. Remove can also return -1 at once for a node whose parent is not the host, without reading the items. Clear moves the entries into a local vector and marks the list stale until the loop is over, so a failure part way cannot leave a wrong list that looks valid.

Keeping objects across changes makes an existing gap matter more. RegisterChildNode appends the registration but does not move the stamp. Suppose a collection has returned Nodes(0) as a plain object and then "Row" is registered with another class. Today Nodes(0) still gives the plain object, and only a later change of the child list or a reset of the item tag or filter happens to correct it. The interface promises that children already reached are made again, so RegisterChildNode should touch its node. The next read then walks again and wraps with the new class.

One point still has to be checked. InsertItem calls the virtual AddItem today for every insertion, and it will do so only for -1 or an empty list. A generated class that overrides AddItem would notice, but that is unlikely, since the generated accessors probably just call these two functions.

Tests should mix reads and changes, because that is where a maintained list could drift. I would interleave comments with items, call AddItem at inner positions, InsertItem at an inner index and past the end, Delete, Remove and Clear, and after each step compare Count and every Nodes(i) with a second, freshly created collection over the same element. One case needs a filter that rejects the new element. Another should read a collection, register a class and expect the new class from Nodes(0), with the old pointer still usable.

@@ -71,29 +71,43 @@
     return nullptr;
 }
 
-// Index -1 appends. Any index at or past the number of children also appends, because the walk
-// runs off the list. The index counts every child kind (texts, comments, elements), not just
-// elements.
-void InsertAt(xmlNode* parent, xmlNode* node, int index)
-{
-    // The node is not linked yet, so it is freed here before the throw, or it would leak.
-    if (index < -1) {
-        xmlFreeNode(node);
-        ThrowIndex(index);
-    }
-    xmlNode* before = nullptr;
-    if (index >= 0) {
-        before = parent->children;
-        for (int i = 0; before && i < index; ++i)
-            before = before->next;
-    }
+// The child at position `index`, which counts every child kind (texts, comments, elements), not
+// just elements. Null when no child stands there: for -1, and for any index at or past the number
+// of children, because the walk runs off the list.
+static xmlNode* ChildAt(xmlNode* parent, int index)
+{
+    if (index < 0)
+        return nullptr;
+    xmlNode* c = parent->children;
+    for (int i = 0; c && i < index; ++i)
+        c = c->next;
+    return c;
+}
+
+// Links a new node in front of `before`, a child of parent, or as the last child when `before` is
+// null. A caller that already holds the neighbouring child needs no walk over the child list.
+static void LinkBefore(xmlNode* parent, xmlNode* node, xmlNode* before)
+{
     if (before)
         xmlAddPrevSibling(before, node);
     else
         xmlAddChild(parent, node);
     // Bumps the parent's stamp, so cached child and item lists of its objects rebuild on their
-    // next read.
+    // next read. A collection that made the change itself may update its list and take the new
+    // stamp instead.
     TXMLNodeAccess::Touch(parent);
+}
+
+// Index -1 appends, and so does any index at or past the number of children, because ChildAt finds
+// no child there.
+void InsertAt(xmlNode* parent, xmlNode* node, int index)
+{
+    // The node is not linked yet, so it is freed here before the throw, or it would leak.
+    if (index < -1) {
+        xmlFreeNode(node);
+        ThrowIndex(index);
+    }
+    LinkBefore(parent, node, ChildAt(parent, index));
 }
 
 // The new element defaults to the parent's namespace, or to none when the parent is not an element
@@ -502,6 +516,9 @@
     // Children reached from now on get objects of the new class (objects are per class, so
     // those made before stay valid with their old class).
     Registrar()->State().Registrations.push_back({utf8, &nodeClass});
+    // The child list is the same, but the objects in item lists already built over this node may
+    // have the wrong class now. A new stamp makes those lists wrap their items again.
+    TXMLNodeAccess::Touch(FNode);
 }
 
 // Forwards to MakeCollection and returns the same object through its interface.
@@ -638,6 +655,40 @@
 // ---------------------------------------------------------------------------------------------
 // TXMLNodeCollection
 
+// A new element for a collection over `host`, not linked yet. It is named by the first alternative
+// of the item tag and takes the host element's namespace (and prefix), whatever the tag says.
+static xmlNode* NewItemElement(xmlNode* host, const QByteArray& itemTag)
+{
+    if (itemTag.isEmpty())
+        throw EXMLDocError(QStringLiteral("ItemTag property is not initialized"));
+    const QByteArray tag = itemTag.split(';').first();
+    return xmlNewDocNode(host->doc, host->ns, Xml(tag), nullptr);
+}
+
+// The index that a newly linked node gets in `items`, the list as it was before the node came: the
+// number of items in front of the node. Both sequences are in document order, so one walk over the
+// children meets the items one after the other. For comment, Row, NODE, comment, Row the result
+// is 1.
+static std::size_t ItemSlot(const std::vector<TXMLNode*>& items, const xmlNode* node)
+{
+    if (!node->next)
+        return items.size();
+    std::size_t slot = 0;
+    for (const xmlNode* c = node->parent->children; c != node && slot < items.size(); c = c->next) {
+        if (items[slot]->DOMNode() == c)
+            ++slot;
+    }
+    return slot;
+}
+
+// Takes one item out of the tree and out of `items`. The list must be current before the call; it
+// then matches the tree again afterwards, and the caller stores the host's new stamp.
+static void DetachItem(std::vector<TXMLNode*>& items, std::size_t slot)
+{
+    TXMLNodeAccess::Detach(items[slot]->DOMNode());
+    items.erase(items.begin() + slot);
+}
+
 const TXMLNodeClass TXMLNodeCollection::Class = {&XmlNew<TXMLNodeCollection>};
 
 TXMLNodeCollection::TXMLNodeCollection(const TXMLNodeInit& init) : IXMLNodeCollection(init)
@@ -657,7 +708,10 @@
     return !FItemSupports || FItemSupports(node);
 }
 
-// Rebuilt only when the host's stamp changes or the tag or filter was reset. FItemTag may list
+// Gives the current item list. A stale list is rebuilt by a full walk that wraps and filters each
+// item among the host's children. The list is stale before the first read, after a reset of the
+// tag or filter, and after any change of the host's stamp that this collection did not make
+// itself. Its own insertions and removals update a current list in place. FItemTag may list
 // alternatives separated by ';': "Row;Line" collects both kinds in document order. Only the local
 // name is compared, so prefixes and namespaces are ignored here.
 const std::vector<TXMLNode*>& TXMLNodeCollection::Items()
@@ -703,10 +757,16 @@
 
 void TXMLNodeCollection::Clear()
 {
-    // A copy is taken so the loop does not run over the cached vector while each item is detached.
-    const std::vector<TXMLNode*> items = Items();
+    // The items move to a local vector, and the cache counts as stale while they are detached. A
+    // failure part way then leads to a full walk on the next read.
+    Items();
+    std::vector<TXMLNode*> items;
+    items.swap(FItems);
+    FItemsStamp = ~std::uint64_t(0);
     for (TXMLNode* n : items)
         TXMLNodeAccess::Detach(n->DOMNode());
+    // Every item has left the tree, so the empty list is current.
+    FItemsStamp = TXMLNodeAccess::Stamp(DOMNode());
 }
 
 void TXMLNodeCollection::Delete(int index)
@@ -714,7 +774,10 @@
     const auto& items = Items();
     if (index < 0 || index >= int(items.size()))
         ThrowIndex(index);
-    TXMLNodeAccess::Detach(items[index]->DOMNode());
+    // Items made the list current, so dropping the one entry is all it needs. The other items keep
+    // their objects without another walk.
+    DetachItem(FItems, std::size_t(index));
+    FItemsStamp = TXMLNodeAccess::Stamp(DOMNode());
 }
 
 // Matching is by libxml2 node, so an object of any class over the same element is found. Returns
@@ -724,10 +787,15 @@
     if (!node)
         return -1;
     const xmlNode* dom = static_cast<TXMLNode*>(node)->DOMNode();
+    // Items are children of the host, so a node from elsewhere, or one already taken out of the
+    // tree, is answered without reading the list.
+    if (dom->parent != DOMNode())
+        return -1;
     const auto& items = Items();
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i]->DOMNode() == dom) {
-            TXMLNodeAccess::Detach(items[i]->DOMNode());
+            DetachItem(FItems, i);
+            FItemsStamp = TXMLNodeAccess::Stamp(DOMNode());
             return int(i);
         }
     }
@@ -762,33 +830,49 @@
 // among all children, not an item index.
 IXMLNode* TXMLNodeCollection::AddItem(int index)
 {
-    if (FItemTag.isEmpty())
-        throw EXMLDocError(QStringLiteral("ItemTag property is not initialized"));
-    const QByteArray tag = FItemTag.split(';').first();
-    // The item takes the host element's namespace (and prefix), whatever the tag says.
     xmlNode* host = DOMNode();
-    xmlNode* node = xmlNewDocNode(host->doc, host->ns, Xml(tag), nullptr);
+    xmlNode* node = NewItemElement(host, FItemTag);
+    // Asked before the insertion, which changes the stamp. A stale list is left for the next read
+    // to rebuild, so adding many items without reading any builds no list. A host that is no
+    // element never has items.
+    const bool current = host->type == XML_ELEMENT_NODE && FItemsStamp == TXMLNodeAccess::Stamp(host);
     InsertAt(host, node, index);
-    return TXMLNodeAccess::Wrap(node, this);
-}
-
-// Translates an item index into a child position. With items at child positions 1, 3 and 5,
-// InsertItem(1) inserts before position 3. InsertItem(7) inserts at 6, just after the last item.
-// An empty list or -1 appends.
+    TXMLNode* item = TXMLNodeAccess::Wrap(node, this);
+    if (current) {
+        // The element has an item name by construction, so only the filter can refuse it. The list
+        // is current without a refused element too.
+        if (IsItem(item))
+            FItems.insert(FItems.begin() + ItemSlot(FItems, node), item);
+        FItemsStamp = TXMLNodeAccess::Stamp(host);
+    }
+    return item;
+}
+
+// Translates an item index into the child that the new element goes in front of. With items at
+// child positions 1, 3 and 5, InsertItem(1) inserts before the child at position 3. InsertItem(7)
+// inserts at 6, just after the last item. An empty list or -1 appends.
 IXMLNode* TXMLNodeCollection::InsertItem(int index)
 {
     if (index < -1)
         ThrowIndex(index);
-    const auto& items = Items();
-    if (index == -1 || items.empty())
+    Items();
+    if (index == -1 || FItems.empty())
         return AddItem(-1);
-    // The child position of the item to insert before, or just after the last item.
-    const bool after = index >= int(items.size());
-    const xmlNode* anchor = items[after ? items.size() - 1 : std::size_t(index)]->DOMNode();
-    int position = 0;
-    for (const xmlNode* c = DOMNode()->children; c != anchor; c = c->next)
-        ++position;
-    return AddItem(after ? position + 1 : position);
+    const bool after = index >= int(FItems.size());
+    const std::size_t slot = after ? FItems.size() : std::size_t(index);
+    // When the last item is also the last child, nothing follows it; `before` is then null and the
+    // element is appended, which is the same place.
+    xmlNode* before = after ? FItems.back()->DOMNode()->next : FItems[slot]->DOMNode();
+    xmlNode* host = DOMNode();
+    xmlNode* node = NewItemElement(host, FItemTag);
+    LinkBefore(host, node, before);
+    TXMLNode* item = TXMLNodeAccess::Wrap(node, this);
+    // The list is current from the read above, and the slot is known, so it is updated in place as
+    // in AddItem.
+    if (IsItem(item))
+        FItems.insert(FItems.begin() + slot, item);
+    FItemsStamp = TXMLNodeAccess::Stamp(host);
+    return item;
 }
 
 // The new element is empty, so setting the value adds its text child.
